The hit-test press cases in the widget input tests never let the lower of the two overlapping children take the press, and they always use the same two distinct layers. A wrong result from the parent, or a wrong order among siblings, could therefore go unnoticed. Please cover a press that the higher child refuses and the lower one takes. Also cover a child on layer -1, on the same layer as its sibling, and on layer 0. Finally, cover a layer changed after the children are added, both before and after the next tree update. The present checks should stay as they are.

The case table builds two overlapping children, "high" on layer 2 and "low" on layer 1, and sends one press at (30, 30). Each row chooses what "high" returns and which flags it has. The comment in `HitCase` states the limit openly: "low" keeps the default and refuses, so `taken` is true only when "high" is reached and takes the press. Both layers are literals in the setup, so no row can ask what happens with any other pair.

This leaves two weak spots. A parent that returned only the first child's answer, and dropped the answer of a later one, would pass every row, because the later child never has anything but false to report. The ordering is also only tried with 2 against 1, which says nothing about the special layer values. The widget contract gives those values a definite meaning. Layers compare as unsigned numbers, so -1 is the highest. Among equal layers, the child added last comes first. A child added with layer 0 borrows the layer of the first sibling whose layer is not -1.

I want the table to carry these cases, since its rows already describe one press, the calls it causes and the result. Two more fields are enough: `lowTakes` and `highLayer`. I put them at the end of `HitCase` with the defaults false and 2, so the rows that are already there keep their text and their meaning. Placing the fields beside `highTakes` would read slightly better, but it would force every row to be rewritten for no gain in checking.

Take a press that "high" refuses while "low" would accept it. Under the present setup "low" cannot accept anything, so a press that gets past "high" can only produce `taken` false. With `lowTakes` true, the log should be "high.down(20,20)0" followed by "low.down(10,10)0", and `OnMouseDown` on the root should return true. This row therefore pins both the order of the offers and the way the second child's answer travels back through the root.

For the layer rows I let both children take the press, so whichever is asked first is the only one in the log. With `highLayer` 0xFFFFFFFF the expected log is just "high.down(20,20)0". If the layers were compared as signed numbers, -1 would fall below 1 and the log would hold "low.down(10,10)0" instead. The rows for layers 1 and 0 work the same way: "high" is added after "low", so it wins a tie at layer 1, and a layer 0 that were kept as 0 would lose to "low". The return value is true whichever child wins, so in these rows the log is the check that matters.

A layer that changes later does not fit the table, because it needs two presses with a tree update between them. `SetLayer` stores the number, and the parent sorts its children again at its next update. A separate test can show both halves. "first" starts on layer 2 and "second" on layer 1, then "second" moves to 3. A press at (5, 5) should still reach "first" alone, and after `UpdateTree` the same press should reach "second" alone.

One detail needs care there. Recording widgets also log their own updates, so `UpdateTree` writes entries that have nothing to do with the press. The log has to be cleared after the update as well as before the first press, otherwise the second comparison would fail on those extra entries. Neither child is given a position, so both should stay at the root's origin and see the point as (5, 5).

Two comments have to follow the change. The one on `highTakes` says that "low" always refuses, which stops being true, and the one above the test gives "high" a fixed layer 2. The remark that "low" is added first still holds, and the tie at layer 1 now depends on that order. No expectation in the present rows changes, and the new ones rest on documented widget behaviour, so I expect them to pass with the widgets as they are.

@@ -42,16 +42,20 @@
 struct HitCase
 {
     const char* name;
-    // What "high" returns when it is offered the press. "low" keeps the default and refuses, so
-    // taken is true only when "high" both is reached and takes it.
+    // What "high" returns when it is offered the press. taken is true when either child both is
+    // reached and takes it.
     bool highTakes;
     uint32_t highFlags;
     std::vector<std::string> calls;
     bool taken;
+    // What "low" returns when it is offered the press.
+    bool lowTakes = false;
+    // The layer "high" is made with; "low" always has layer 1.
+    uint32_t highLayer = 2;
 };
 
-// Two overlapping children of a 100 x 100 root: "high" (layer 2) at (10, 10)
-// and "low" (layer 1) at (20, 20), both 50 x 50; a press at (30, 30).
+// Two overlapping children of a 100 x 100 root: "high" (layer 2 unless the case says otherwise) at
+// (10, 10) and "low" (layer 1) at (20, 20), both 50 x 50; a press at (30, 30).
 TEST(WidgetInput, PhaseZeroOffersThePressHighestLayerFirstUntilOneTakesIt)
 {
     const std::vector<HitCase> cases = {
@@ -60,13 +64,18 @@
         {"a disabled child is skipped", true, gui::kFlagDisabled, {"low.down(10,10)0"}, false},
         {"a closing child is skipped", true, gui::kFlagClosing, {"low.down(10,10)0"}, false},
         {"a hidden child still takes input", true, gui::kFlagHidden, {"high.down(20,20)0"}, true},
+        {"the higher refuses, the lower takes it", false, 0, {"high.down(20,20)0", "low.down(10,10)0"}, true, true},
+        // From here on both would take the press, so the log names the one that is asked first.
+        {"layer -1 lies above every other", true, 0, {"high.down(20,20)0"}, true, true, 0xFFFFFFFFu},
+        {"of equal layers, the one added last comes first", true, 0, {"high.down(20,20)0"}, true, true, 1},
+        {"layer 0 borrows the sibling's layer", true, 0, {"high.down(20,20)0"}, true, true, 0},
     };
     for (const HitCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         gui::CWidget root(Name("root"), 1, 0);
         root.SetSize(100, 100);
-        auto high = Make<CRecordingWidget>("high", 2);
+        auto high = Make<CRecordingWidget>("high", c.highLayer);
         auto low = Make<CRecordingWidget>("low", 1);
         high->SetPosition(10, 10);
         high->SetSize(50, 50);
@@ -74,6 +83,7 @@
         high->SetFlags(c.highFlags);
         low->SetPosition(20, 20);
         low->SetSize(50, 50);
+        low->takes = c.lowTakes;
         // "low" is added first, so "high" does not owe its place at the front to having been added
         // earlier.
         root.AddChild(low);
@@ -84,6 +94,29 @@
         EXPECT_EQ(root.OnMouseDown(CPoint{30, 30}, gui::kButtonLeft, 0, gui::kPhaseHitTest), c.taken);
         EXPECT_EQ(Calls(), c.calls);
     }
+}
+
+// Setting a layer only stores it: the siblings change places at the parent's next update.
+TEST(WidgetInput, AChangedLayerCountsFromTheNextTreeUpdate)
+{
+    gui::CWidget root(Name("root"), 1, 0);
+    auto first = Make<CRecordingWidget>("first", 2);
+    auto second = Make<CRecordingWidget>("second", 1);
+    first->SetSize(50, 50);
+    second->SetSize(50, 50);
+    first->takes = true;
+    second->takes = true;
+    root.AddChild(first);
+    root.AddChild(second);
+    second->SetLayer(3);
+    Recorded().clear();
+    EXPECT_TRUE(root.OnMouseDown(CPoint{5, 5}, gui::kButtonLeft, 0, gui::kPhaseHitTest));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"first.down(5,5)0"}));
+    root.UpdateTree();
+    // The widgets log their updates as well, which are of no interest here.
+    Recorded().clear();
+    EXPECT_TRUE(root.OnMouseDown(CPoint{5, 5}, gui::kButtonLeft, 0, gui::kPhaseHitTest));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"second.down(5,5)0"}));
 }
 
 TEST(WidgetInput, PhaseZeroOffersOnlyChildrenUnderThePoint)
